image_clone decides between one plain copy and a row job at a fixed 1048576 bytes. The best crossover depends on the machine and the installed row hook, yet trying another value means rebuilding the library. Let the environment variable VZ_IMAGE_ROW_JOB_BYTES set this threshold for a run, as a decimal byte count from 1 to 2147483647. Without a valid value, the present threshold must stay in force.

When the source has pixels, image_clone compares the byte count with the literal 1048576. At or above that value it passes cloneRows to image_run_rows, and below it the calling thread does a single memcpy. The literal is a guess at where splitting starts to pay. That point depends on how costly the installed hook is to dispatch and on the memory bandwidth of the machine, and neither is known when the library is built. The benchmarks clone whole frames, so it is useful to vary the threshold there without a rebuild.

I prefer an environment variable to a new setter. A setter would need a declaration in the public header and a call in every host, whereas the need here is to tune one run. The heap already takes its debug switches from VZ_HEAP_DEBUG, so the approach is familiar in this program. A preprocessor constant would still require a rebuild for each trial. The threshold concerns only the choice inside image_clone, so image_run_rows and its hook contract can stay as they are.

The value is read once, through a function-local static, when the first clone with pixels reaches the comparison. Its initialisation is safe if several threads clone at the same time, and later clones do not search the environment again. The cost is that changing the variable after that first clone has no effect, which suits a per-run setting. The parser accepts decimal digits only. A sign, a blank or a suffix such as in "1M" gives the default, and so do an empty text, zero and anything above INT32_MAX. Falling back is better than using half of a mistyped number. The running value is an int64_t and is checked after each digit, so a long string of digits cannot overflow it. The upper limit matches the int32_t count it is compared with.

Take a 1920 x 1080 single-channel U8 image, which is 2073600 bytes. Today it always runs as a row job. With the variable set to 4194304 it takes the single memcpy, and with the variable unset it still runs as a row job. In the other direction, a 512 x 512 image of the same type is 262144 bytes and is copied directly today. Setting the variable to 262144 sends it through the row job, because the comparison stays inclusive. The pixels copied are the same on either path, so only the way the work is run changes.

The comment about the 1024 x 1024 image has to say that it describes the default, and the header's remark about 1 MiB likewise now describes the default. A test should install a counting hook and clone images just below and exactly at the chosen threshold, checking both the hook calls and the pixels. Because the value is read once, each setting needs its own process with the variable set before the first clone. Further runs with "1M", "0" and "3000000000" should show the switch still at 1048576 bytes.

@@ -7,6 +7,7 @@
  */
 #include "vzlibs/imagelib/imagelib.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vzlibs/baselib/aligned.h"
@@ -41,6 +42,33 @@
     for (int r = first; r <= last; ++r)
         std::memcpy(job->to + static_cast<size_t>(r) * job->rowLength,
                     job->from + static_cast<size_t>(r) * job->rowLength, job->rowLength);
+}
+
+// Clones of at least this many bytes run as a row job unless VZ_IMAGE_ROW_JOB_BYTES says otherwise.
+constexpr int32_t kDefaultRowJobBytes = 1048576;
+
+// Reads a VZ_IMAGE_ROW_JOB_BYTES value: decimal digits only, 1..2147483647. A null pointer or any
+// other text gives the default.
+int32_t parseRowJobBytes(const char* text)
+{
+    if (!text)
+        return kDefaultRowJobBytes;
+    int64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefaultRowJobBytes;
+        value = value * 10 + (*c - '0');
+        if (value > INT32_MAX)
+            return kDefaultRowJobBytes;
+    }
+    return value < 1 ? kDefaultRowJobBytes : static_cast<int32_t>(value);
+}
+
+// The environment is read once, at the first call; later changes of the variable have no effect.
+int32_t rowJobBytes()
+{
+    static const int32_t bytes = parseRowJobBytes(std::getenv("VZ_IMAGE_ROW_JOB_BYTES"));
+    return bytes;
 }
 
 }  // namespace
@@ -116,11 +144,11 @@
         return nullptr;
     const uint32_t rowLength = static_cast<uint32_t>(source->width) * source->channels * source->sampleBytes;
     // A 1024 x 1024 single-channel U8 image is exactly 1048576 bytes and already takes the row-job
-    // path.
+    // path with the default threshold.
     const int32_t count = static_cast<int32_t>(rowLength * source->height);
     if (!source->pixels) {
         // A header without pixels has nothing to copy; the clone keeps its own block.
-    } else if (count >= 1048576) {
+    } else if (count >= rowJobBytes()) {
         CloneJob job{static_cast<const unsigned char*>(source->pixels), static_cast<unsigned char*>(copy->pixels),
                      rowLength};
         image_run_rows(cloneRows, source->height, &job);
